The display-loss test claims that no pause menu opens, unlike on a loss of focus. It makes that check with no level started, though, so there is nothing to pause and the claim proves very little.

The tests should show what a lost display does to a started level, whether it is running, paused, won or lost. The game must be saved, while the pause state, the open windows and the volumes stay as they were. The same level should then lose focus, to show whether the pause menu could have opened. The focus test keeps its present checks.

The weak spot is the comment in ALostDisplaySavesOnlyARunningGame. It says that an unchanged number of open windows shows that no pause menu was opened, unlike on a loss of focus. Just above it, the test hands over, creates a player, clears the saved files and then calls AppOnDisplayLost. No level is started in between.

Without a level there is nothing for any hook to pause. The focus test registers a plain window named GP_Menu through AddWindow, and the comment on AddWindow says that it serves names the shipped data does not have yet. So in the display test the menu is probably not even available. If AppOnDisplayLost wrongly took the same pausing path as AppOnDeactivate, the window count would probably still come out unchanged.

The distinction matters because of how the two hooks are specified. On a focus loss, the engine's side expects the game to pause a level that is being played, save and go silent. On a lost display, the process ends right after the hook, so a running game is saved and nothing else should be touched. The only state in which the two visibly part over pausing is a level in play, and that is the state the display test leaves out.

The focus test already has what I need. Its Case table covers a running, a paused, a won and a lost level, each with a prepare function and a menuOpens flag. Its loop starts pack02.001, closes the GP_Start window with button 1, runs ten frames and asserts that the intro is gone. All of that is local to one test body, so a second test cannot reach it.

I could copy the table and the start sequence into the display test. That would leave two lists of level states which can drift apart, and the whole point is to compare two hooks over the same states. So the table moves to namespace scope as LevelState and kLevelStates, with the same four rows and the same menuOpens values: true for running and false for the other three.

The start sequence becomes a fixture method, StartRunningLevel, with the same calls and the same two assertions. One detail needs care here. A fatal assertion inside a helper returns only from that helper, whereas in the loop it used to end the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a level that does not start still stops the test, and no state is checked against a level that is not there.

Closing the menu between states is also shared, so it becomes ClosePauseMenu: it hides GP_Menu at once if it is open and then runs one frame. In the focus test this is the last step of the loop body, and it behaves as the present lines do. That test keeps its loop variable named test, so the lines that use test.prepare and test.menuOpens need no change.

Another option is to start a level inside ALostDisplaySavesOnlyARunningGame. I prefer not to. That test walks through loading, running and services gone, and a loop over four level states in the middle would bury that sequence. It also keeps some value as it is, because it shows that saving a game without a level opens no window. Only its comment claims too much, so I rewrite the comment to say what the count really proves and to point to the test that covers the levels.

The new test hands over, adds GP_Menu and creates a player, as the focus test does. For each state it starts the level, applies prepare and then takes note of the pause flag, the open stack and both group volumes. It takes these after prepare on purpose. Finishing a level may change any of them by itself; winning, for example, lowers louder music to 0.1 while the win sound plays. The comparison should measure the hook and not the preparation.

After AppOnDisplayLost the test expects the result 1, both players.xml and game.xml in a folder that was emptied just before, the same IsPaused value, the same open stack and the same two volumes. I compare a copy of the whole stack instead of its size, because a size would miss one window closing while another opens. Copying the vector of pointers costs nothing worth mentioning in a test.

Then comes the control. The same level loses focus through AppOnDeactivate, and GP_Menu must be open exactly when menuOpens says so. Without this step, a missing menu after the display loss could again mean that the menu had no chance to open. With it, the running row proves that the level was one the focus hook would pause, and that the display hook left it alone.

Take the running row as an example. With the present lines, no level exists; a count of open windows taken before the hook equals the count after it, and it would probably do so for a hook that tries to pause as well. With the new lines, GP_Menu exists and the level is in play. A display hook that paused it would make IsPaused differ from wasPaused or put GP_Menu on the stack, and either one fails. The focus loss that follows must then open GP_Menu. For the won row, the display loss must also leave everything in place, and the focus loss must open no menu.

The focus loss has a side effect that I have to undo: it sets both group volumes to 0. If they stayed there, the volume comparison in the next three rows would compare 0 with 0 and hide a display hook that mutes the sound. So each round calls AppOnActivate, which brings back the player's volumes, before it closes the menu. I do not check the values restored there, since that is the subject of a different test.

Nothing in the program itself has to change, because the hook is already specified to save and do nothing more. What still has to be checked by running the suite is that a level can be started again after a win while the music is lowered. The focus test restarts after a win too, but by then its groups are already muted. The level's own loading probably copes with this, as a player can do the same thing in normal play.

@@ -40,6 +40,20 @@
     return 1;
 }
 
+// A state a level can be in when the game is interrupted. prepare brings a running level into it;
+// menuOpens tells whether losing focus then opens the pause menu.
+struct LevelState {
+    const char* name;
+    void (*prepare)(gcGameplay&);
+    bool menuOpens;
+};
+const LevelState kLevelStates[] = {
+    {"running", [](gcGameplay&) {}, true},
+    {"paused", [](gcGameplay& gameplay) { gameplay.Pause(); }, false},
+    {"won", [](gcGameplay& gameplay) { gameplay.Finish(true); }, false},
+    {"lost", [](gcGameplay& gameplay) { gameplay.Finish(false); }, false},
+};
+
 // The hooks read the program's own configuration object, as the engine calls them.
 class AppHooksTest : public ::testing::Test {
 protected:
@@ -105,6 +119,27 @@
             (void)AppOnFrame(0);
         }
     }
+    // Starts a level and brings it past its intro. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a level that does not start ends the test.
+    void StartRunningLevel()
+    {
+        ASSERT_TRUE(game().StartLevel("pack02.001"));
+        // The level runs once the player has closed its intro.
+        if (KCWindow* intro = windows().FindOpenWindow("GP_Start"))
+            intro->OnButton(1);
+        // One second of game time for the intro to close; the check after it makes sure that the
+        // level is really running.
+        Frames(10);
+        ASSERT_FALSE(windows().FindOpenWindow("GP_Start"));
+    }
+    // Closes the menu and gives it a frame to go, or the next level state would find it open and
+    // misread it as its own.
+    void ClosePauseMenu()
+    {
+        if (KCWindow* menu = windows().FindOpenWindow("GP_Menu"))
+            menu->Hide(true);
+        Frames(1);
+    }
     // A plain window for the names the shipped data does not have yet.
     void AddWindow(const std::string& name)
     {
@@ -243,29 +278,9 @@
     LoadAndHandOver();
     AddWindow("GP_Menu");
     (void)game().CreatePlayer(L"Tester");
-    // prepare brings the started level into the state under test; menuOpens tells whether losing
-    // focus then opens the pause menu.
-    struct Case {
-        const char* name;
-        void (*prepare)(gcGameplay&);
-        bool menuOpens;
-    };
-    const Case cases[] = {
-        {"running", [](gcGameplay&) {}, true},
-        {"paused", [](gcGameplay& gameplay) { gameplay.Pause(); }, false},
-        {"won", [](gcGameplay& gameplay) { gameplay.Finish(true); }, false},
-        {"lost", [](gcGameplay& gameplay) { gameplay.Finish(false); }, false},
-    };
-    for (const Case& test : cases) {
+    for (const LevelState& test : kLevelStates) {
         SCOPED_TRACE(test.name);
-        ASSERT_TRUE(game().StartLevel("pack02.001"));
-        // The level runs once the player has closed its intro.
-        if (KCWindow* intro = windows().FindOpenWindow("GP_Start"))
-            intro->OnButton(1);
-        // One second of game time for the intro to close; the check after it makes sure that the
-        // level is really running.
-        Frames(10);
-        ASSERT_FALSE(windows().FindOpenWindow("GP_Start"));
+        ASSERT_NO_FATAL_FAILURE(StartRunningLevel());
         test.prepare(game().Gameplay());
         // Noted before the focus is lost, because a finished level may or may not count as paused.
         // The hook should add a pause in the running case alone.
@@ -286,11 +301,7 @@
         std::filesystem::remove_all(user.Path() + "share");
         EXPECT_EQ(AppOnDeactivate(0), 0);
         EXPECT_TRUE(UserFileExists("players.xml"));
-        // The menu is closed and given a frame to go, or the next case would find it open and
-        // misread it as its own.
-        if (KCWindow* menu = windows().FindOpenWindow("GP_Menu"))
-            menu->Hide(true);
-        Frames(1);
+        ClosePauseMenu();
     }
 }
 
@@ -339,8 +350,8 @@
     FramesUntilHandOver();
     (void)game().CreatePlayer(L"Tester");
     std::filesystem::remove_all(user.Path() + "share");
-    // An unchanged number of open windows shows that no pause menu was opened, unlike on a loss of
-    // focus.
+    // No level is started here, so the unchanged number of open windows only shows that saving
+    // opens none. That a level in play is not paused is the subject of the next test.
     const size_t openWindows = windows().GetOpenStack().size();
     EXPECT_EQ(AppOnDisplayLost(0), 1);
     EXPECT_TRUE(UserFileExists("players.xml"));
@@ -355,6 +366,41 @@
     EXPECT_FALSE(UserFileExists("players.xml"));
 }
 
+// A level in play is where the two losses part: a loss of focus pauses it behind the menu, a lost
+// display saves the game and leaves the level as it stands.
+TEST_F(AppHooksTest, ALostDisplaySavesDuringALevelWithoutPausingIt)
+{
+    LoadAndHandOver();
+    AddWindow("GP_Menu");
+    (void)game().CreatePlayer(L"Tester");
+    for (const LevelState& test : kLevelStates) {
+        SCOPED_TRACE(test.name);
+        ASSERT_NO_FATAL_FAILURE(StartRunningLevel());
+        test.prepare(game().Gameplay());
+        // Noted after prepare, since finishing a level may itself change any of these.
+        const bool wasPaused = game().Gameplay().IsPaused();
+        const auto openWindows = windows().GetOpenStack();
+        const float music = GroupVolume("music");
+        const float sounds = GroupVolume("sounds");
+        std::filesystem::remove_all(user.Path() + "share");
+
+        EXPECT_EQ(AppOnDisplayLost(0), 1);
+        EXPECT_TRUE(UserFileExists("players.xml"));
+        EXPECT_TRUE(UserFileExists("game.xml"));
+        EXPECT_EQ(game().Gameplay().IsPaused(), wasPaused);
+        EXPECT_EQ(windows().GetOpenStack(), openWindows);
+        EXPECT_FLOAT_EQ(GroupVolume("music"), music);
+        EXPECT_FLOAT_EQ(GroupVolume("sounds"), sounds);
+
+        // The same level then loses focus, which shows whether the menu could have opened above.
+        EXPECT_EQ(AppOnDeactivate(0), 0);
+        EXPECT_EQ(windows().FindOpenWindow("GP_Menu") != nullptr, test.menuOpens);
+        // The volumes come back, or the next state would compare silence with silence.
+        (void)AppOnActivate(0);
+        ClosePauseMenu();
+    }
+}
+
 TEST_F(AppHooksTest, ACloseRequestEndsTheLoop)
 {
     EXPECT_EQ(AppOnQuitRequest(0), 1);
